When one of the window's icon files is missing or is not a valid SVG, the window still builds, but the image is completely transparent: the tool bar button looks blank and nothing here notices the failure. An action given an image index outside the loaded images reads past the list. Both mistakes should be easy to find and harmless to the user. The log should name the file with the reason, and the action affected. The action should then have no icon, its tool bar button should show text, and a missing program icon should leave the default window icon.

RenderSvg opens the file with QSvgRenderer, fills a pixmap with Qt::transparent and renders into it, without asking whether the renderer loaded anything. If the file is absent or is not valid SVG, the render call draws nothing and the function returns a fully transparent pixmap. That pixmap is not null, so the QIcon that BuildImages stores in imlMain is not null either. From there on, a failed image cannot be told from a good one.

The user sees the result in the tool bar, because ToolBar1 uses Qt::ToolButtonIconOnly. A button with a transparent icon is an empty square that still reacts to clicks. Qt's SVG module probably prints a line of its own about the file, but this code does not say which action has lost its picture.

Take actExpandAll, which is created with an empty caption, the hint "Expand Tree Nodes" and image 17. If the file for index 17 is missing, the present lines give a 16 by 16 transparent pixmap, a non-null icon and a blank button, and only the tool tip explains it. With the new lines the pixmap is null, the log says that the file under ":/icons/17_" cannot be loaded because the resource does not exist, and a second line says that actExpandAll has no icon. The button then shows the text "Expand Tree Nodes".

The central step is to return a null QPixmap when isValid() is false. Qt already treats null pixmaps and icons sensibly: a QIcon built from a null pixmap is null, and a QToolButton without an icon draws its text even in the icon-only style. The fallback therefore comes from Qt, and the tool bar needs no second style. I put a comment next to the style setting, because the fallback is not obvious from the name ToolButtonIconOnly.

The text of such a button is the action's icon text, which Qt derives from the caption. That works for an action with a caption, but the expand and collapse actions have an empty one, so their buttons would stay blank. For an action that asks for an image, gets none and has no caption, MakeAction therefore sets the icon text to the hint. One side effect is that text() on that action then returns the hint instead of an empty string. This happens only in the failure case, and I find it acceptable there.

The second weakness is the index. MakeAction compares image with ImageNone and then casts it to size_t to index imlMain, and its own comment admits that the range 0..18 is only assumed. An image of 19 reads one element past the end. An image of -2 becomes a huge size_t. Any index is out of range if the actions are built before the images, since imlMain is then empty. All of these are undefined behaviour, and none of them gives a hint about the cause.

I check the index against images.size() instead of the constant, because the size also covers the case where nothing has been loaded yet. For an image of 19 with the usual images loaded, the log reads "actX: there is no image 19 among the 19 images loaded", with the real action name in front, and the action is created without an icon. The value stored through setData stays the number that was passed in, as today.

I considered throwing an exception and rejected it. The main window shows command errors through RunCommand, but this code probably runs while the window is being constructed, where that guard does not help. Losing the whole window over a picture is also out of proportion. A message box through ShowError has the same drawback: it would interrupt the user with something they cannot repair. A qWarning reaches the developer, who can.

RenderSvg itself does not log, because the program icon is rendered from one file at five sizes and would be reported five times over. BuildImages reports each failed file once, in the loop that fills imlMain. The report uses QFile::exists to tell a missing resource from a file that exists but cannot be read as SVG. The two have different remedies: the first points to the resource list or the name, the second to the drawing itself.

A failed image must still take its place in imlMain. If the loop skipped it, every later index would move down by one, and the actions would show the wrong pictures, which is worse than showing none. The loop therefore appends a null icon. The tree receives the same list and has image indices of its own for folders and snippets, so it depends on these positions too. It probably just leaves the picture out when the icon is null, but that still has to be checked in TDataTree.

The window icon needs no new branch. If the file for ImageBriefcase fails, all five pixmaps are null, addPixmap ignores them, and setWindowIcon receives a null icon. The window then keeps the default icon instead of a transparent one. The loop has already reported the file, because the same index is part of imlMain, so I only add a comment that explains this.

With intact resources the results should be the same as now: the same pixmaps, the same order and no log output. A test should pin that down by building the window with a message handler installed, then checking that no icon in imlMain is null, that every action whose data is not -1 has an icon, and that no warning from these helpers arrives. The failure path is harder to test automatically, because the files are compiled into the program. Damaging one SVG in a local build is a reasonable manual check, and using the one for index 17 also covers the empty caption.

@@ -1,5 +1,6 @@
 // TMainFrm's stored design: images, actions, widgets, menus and tool bar with their fixed values.
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,8 +31,11 @@
 
 // The whole SVG is scaled into a square of size by size pixels over a transparent background, so
 // the corners the drawing leaves empty stay see-through.
+// A file that is missing or is not valid SVG gives a null pixmap. A QIcon made from that is null
+// too, whereas one made from a fully transparent pixmap would pass for an icon and show nothing.
 QPixmap RenderSvg(const QString& file, int size) {
     QSvgRenderer renderer(file);
+    if (!renderer.isValid()) return QPixmap();
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -51,6 +55,27 @@
 QString ImageFile(int index) {
     return QStringLiteral(":/icons/%1_%2.svg").arg(index, 2, 10, QLatin1Char('0')).arg(QLatin1String(ImageNames[index]));
 }
+
+// Logs why RenderSvg gave no pixmap for the file. RenderSvg does not do so itself, because one
+// file may be rendered at several sizes and should be reported once.
+void ReportMissingImage(const QString& file) {
+    const char* reason = QFile::exists(file) ? "it is not a valid SVG file" : "the resource does not exist";
+    qWarning("Cannot load the image %s: %s", qUtf8Printable(file), reason);
+}
+
+// The icon at index image for the named action. An index outside the list, or an image that could
+// not be loaded, is logged with the action's name and gives a null icon: the window stays usable
+// without a picture.
+QIcon ActionImage(const std::vector<QIcon>& images, int image, const char* actionName) {
+    if (image < 0 || static_cast<size_t>(image) >= images.size()) {
+        qWarning("%s: there is no image %d among the %d images loaded", actionName, image,
+                 static_cast<int>(images.size()));
+        return QIcon();
+    }
+    const QIcon& icon = images[static_cast<size_t>(image)];
+    if (icon.isNull()) qWarning("%s: image %d was not loaded, so the action has no icon", actionName, image);
+    return icon;
+}
 }  // namespace
 
 // Must run before BuildActions and BuildLayout, which read imlMain. The resources are registered
@@ -58,10 +83,18 @@
 // its entries.
 void TMainFrm::BuildImages() {
     InitIconResources();
-    for (int i = 0; i < ImageCount; ++i) imlMain.emplace_back(RenderSvg(ImageFile(i), 16));
+    for (int i = 0; i < ImageCount; ++i) {
+        const QString file = ImageFile(i);
+        const QPixmap pixmap = RenderSvg(file, 16);
+        if (pixmap.isNull()) ReportMissingImage(file);
+        // A missing image keeps its place as a null icon, so that the indices after it still
+        // mean the same images.
+        imlMain.emplace_back(pixmap);
+    }
     QIcon programIcon;
     // The same SVG is rendered at five sizes so the platform can take the closest one for each
-    // place the icon appears.
+    // place the icon appears. If the file cannot be loaded, which the loop above has reported,
+    // addPixmap ignores the null pixmaps and the null icon leaves the window its default one.
     for (int size : {64, 48, 32, 24, 16}) programIcon.addPixmap(RenderSvg(ImageFile(ImageBriefcase), size));
     setWindowIcon(programIcon);
 }
@@ -74,8 +107,13 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(hint);
     action->setData(image);
-    // The cast assumes image is in 0..18; only ImageNone is checked for.
-    if (image != ImageNone) action->setIcon(imlMain[static_cast<size_t>(image)]);
+    if (image != ImageNone) {
+        const QIcon icon = ActionImage(imlMain, image, name);
+        action->setIcon(icon);
+        // A tool button without an icon shows the action's icon text, which Qt derives from the
+        // caption. With no caption either, the hint keeps the button from being blank.
+        if (icon.isNull() && caption.isEmpty()) action->setIconText(hint);
+    }
     action->setShortcut(shortcut);
     // The shortcut fires while this window is active, not only while the action's widget has
     // focus.
@@ -107,7 +145,8 @@
     actSnippetSave = MakeAction("actSnippetSave", "Save", "Save Snippet", 13, QKeySequence(Qt::CTRL | Qt::Key_S),
                                 &TMainFrm::actSnippetSaveExecute);
     // With an empty caption, the tool bar entry shows only its icon and the hint serves as its
-    // tool tip.
+    // tool tip. Should the icon be missing, MakeAction makes the hint the text of the entry as
+    // well.
     actExpandAll = MakeAction("actExpandAll", "", "Expand Tree Nodes", 17, none, &TMainFrm::actExpandAllExecute);
     actCollapseAll =
         MakeAction("actCollapseAll", "", "Collapse Tree Nodes", 18, none, &TMainFrm::actCollapseAllExecute);
@@ -132,6 +171,8 @@
     // frames.
     ToolBar1->setFixedHeight(26);
     ToolBar1->setIconSize(QSize(16, 16));
+    // Even in this style Qt draws the text of a button that has no icon, so an action whose image
+    // could not be loaded can still be recognised.
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
